Adding a keyword, filter or twit can send the BBS something other than what the user typed. A text that starts with "-" is queued as a removal command, and a character missing from code page 437 is silently replaced by "?", yet both are reported as added entries. Such texts should be refused with a notice that gives the reason, and the input box should then open again with the typed text so it can be corrected. Cancelling, a blank text and a text with a line break should still end the add quietly, and valid texts should give the same commands as today.

An add and a removal share the same command word and the same file, and what tells them apart is the "-" that FilterRemoveLine puts before the entry. FilterAddLine joins the word, a blank and the upper-cased text. AddFilterEntry converts the typed text with Utf8ToCp437 and rejects it when it is blank or holds a line break. Nothing there looks at the first character, so the user can type the removal mark into the add box.

On the keyword page, the input "-cats" shows the problem. Today it passes the check, FilterAddLine gives "KEYWORD -CATS", and AddFilterEntry returns "-CATS" for the list. FilterRemoveLine gives exactly the same line for the stored entry "CATS". The user therefore sees a new entry, while the door most likely drops an existing one.

The second weakness is in the conversion. Utf8ToCp437 replaces a character that the code page lacks with "?" unless told otherwise, and AddFilterEntry calls it with its defaults. The input "€uro" becomes "?uro", the command becomes "KEYWORD ?URO", and "?URO" is returned as the entry. The search then probably never matches what the user had in mind, and no notice says why.

Both cases have the same cause: the text goes into a command before anyone asks whether the command can carry it faithfully. I want one check between the conversion and the queueing that produces a reason the user can read. For "-cats" the new code shows that a keyword cannot start with "-", because the BBS would remove an entry instead of adding one. For "€uro" it shows that a keyword cannot contain the listed character, which is "€". In neither case is a command queued for the refused text.

Refusing silently would be the smallest fix, since the present check already returns nothing for a blank text. I reject that because a user who typed a real word would see the box close with no entry and no explanation. Removing the leading "-" would also be easy, but it would guess at the intention: somebody who types "-cats" into the add box may well want the removal. Escaping the mark is not an option, because nothing in these command lines suggests that the door understands an escape.

After a refusal the user should not have to type everything again. InputBox already takes a starting value, and the present call passes an empty one. The new AskFilterText keeps a value that starts empty, so the first box looks the same as now, and after a refusal it stores the typed UTF-8 text there before asking again. It has to be the typed text and not the converted one, because the converted one already has "?" in place of the characters the user needs to see.

Asking in a loop needs a clear way out. A cancelled box returns nothing at once, and so does a text that is blank or has a line break, exactly as before. I leave those two without a notice on purpose: confirming an empty box is practically a cancel, and a line break can hardly come from a single-line input. TStderrPrompts answers InputBox with nothing, so a program without a window leaves the loop on the first pass.

The characters for the second notice come from the optional third argument of Utf8ToCp437, which collects each replaced character once, in UTF-8. That suits the notice, because Prompts expects UTF-8 texts. It also keeps a question mark that the user really typed apart from a replacement: "why?" leaves the collected string empty and is still queued as "KEYWORD WHY?". Searching the converted text for "?" would have refused that valid entry.

For the removal mark I look at the first character after leading blanks. A text such as " -cats" gives a command with two blanks before the mark, and a door that trims its arguments would probably read it as a removal too. I do not trim the text that is queued, though. Blanks around a keyword may be deliberate, for example to match a whole word, and dropping them would change commands that work today. A "-" inside the text, as in "e-mail", stays allowed.

A text can have both faults, as "-€uro" does. I put both reasons into one notice on separate lines, so that the user can correct everything in one go. The wording follows the page, with "A keyword", "A filter" or "A twit" taken from a small local table in the same order as kPages. A new column in TFilterPageTexts would be the other place for these names, but that structure is declared in the header, and the names serve this check alone.

The mark itself becomes a constant, kRemoveMark, used by the check, the notice and FilterRemoveLine, so the check cannot drift away from the removal format. FilterRemoveLine still gives "KEYWORD -CATS" for "CATS". The signature of AddFilterEntry stays the same, and the setup dialog still adds an item when it gets an entry back. The test of the count against the maximum still comes before the first box, and one pass through AddFilterEntry still queues at most one command. The comment above the function speaks of a rejected text that returns nothing, so it has to describe the new behaviour.

Tests should use a prompts object with a queue of answers, because a stub that repeats "-cats" forever would keep the loop running. With the answers "-cats" and "cats", I expect one notice, a second box that starts with "-cats", the result "CATS" and the single line "KEYWORD CATS". With "€uro" and then a cancel, I expect a notice that contains "€", no result and no queued line. Further cases should pin down " -cats" as refused, "e-mail" and "why?" as accepted, and a blank text as ending the add without a notice.

@@ -2,7 +2,8 @@
  * Serves the keyword, filter and twit pages. Each page's fixed texts sit in a table indexed by
  * TFilterPage, its maximum comes from the door control and its entries from the reader's lists.
  * Adding or removing an entry asks the user, then queues a "WORD TEXT" or "WORD -TEXT" command
- * through TToDoor::AddDoorCommand.
+ * through TToDoor::AddDoorCommand. A new text that would read as a removal, or that has characters
+ * outside CP437, is refused with the reason and asked for again.
  */
 #include "door/door_filter_lists.h"
 
@@ -15,6 +16,9 @@
 namespace korrin {
 
 namespace {
+// Stands before the entry in a removing command; an adding command has the text alone.
+constexpr char kRemoveMark = '-';
+
 // Indexed by the enumerator's value, so the rows must stay in enumerator order: keywords, filters,
 // twits.
 const TFilterPageTexts kPages[] = {
@@ -25,6 +29,46 @@
     {"    Twits     ", "Twit list", "People you do not wish to receive mail from.", "TWIT", " twits.", "Add Twit",
      "Enter a Name you do not wish to receive mail from.", " from message you do not wish to recieve.", dfTwit},
 };
+
+// How a refusal names one entry of each page, in the row order of kPages.
+const char* const kEntryNames[] = {"A keyword", "A filter", "A twit"};
+
+// Why the text cannot be added to the page, or an empty string when it can. text is the CP437 form
+// of what the user typed; replaced holds, in UTF-8, the typed characters that CP437 lacks.
+std::string AddRefusal(TFilterPage page, const std::string& text, const std::string& replaced) {
+  const std::string name = kEntryNames[static_cast<int>(page)];
+  std::string refusal;
+  // Leading blanks do not hide the mark: a door that trims the text would still find it first.
+  if (TrimLeft(text).rfind(kRemoveMark, 0) == 0) {
+    refusal = name + " cannot start with \"" + kRemoveMark +
+              "\", because the BBS would remove an entry instead of adding one.";
+  }
+  if (!replaced.empty()) {
+    if (!refusal.empty()) refusal += "\n";
+    refusal += name + " cannot contain these characters, because the BBS does not know them: " + replaced;
+  }
+  return refusal;
+}
+
+// Asks for a new entry until its text can be added, and returns that text in CP437. After a refusal
+// the box opens again with the text as it was typed. Nothing when the box is cancelled, or when the
+// text is blank or has a line break.
+std::optional<std::string> AskFilterText(TFilterPage page) {
+  const TFilterPageTexts& t = FilterPageTexts(page);
+  std::string value;
+  for (;;) {
+    auto typed = GetPrompts().InputBox(t.AddCaption, t.AddPrompt, value);
+    if (!typed) return std::nullopt;
+    std::string replaced;
+    std::string text = Utf8ToCp437(*typed, '?', &replaced);
+    // A blank text or one with a line break would make no command or two.
+    if (Trim(text).empty() || text.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+    const std::string refusal = AddRefusal(page, text, replaced);
+    if (refusal.empty()) return text;
+    GetPrompts().Information(refusal);
+    value = *typed;
+  }
+}
 }  // namespace
 
 const TFilterPageTexts& FilterPageTexts(TFilterPage page) { return kPages[static_cast<int>(page)]; }
@@ -57,19 +101,19 @@
 }
 
 // The keyword page and "cats" give "KEYWORD CATS"; removal sends the stored entry, as in "KEYWORD
-// -CATS".
+// -CATS". A text for FilterAddLine must not start with kRemoveMark, or its line reads as a removal.
 std::string FilterAddLine(TFilterPage page, const std::string& text) {
   return std::string(FilterPageTexts(page).Word) + " " + AnsiUpperCase(text);
 }
 
 std::string FilterRemoveLine(TFilterPage page, const std::string& entry) {
-  return std::string(FilterPageTexts(page).Word) + " -" + entry;
+  return std::string(FilterPageTexts(page).Word) + " " + kRemoveMark + entry;
 }
 
 // count is the number of entries already listed: with a maximum of 10, a count of 10 is refused,
-// and a maximum of 0 refuses every add. A cancelled box, a rejected text or a failed
-// AddDoorCommand all return nothing. The returned entry is the upper-case CP437 text that the
-// command carries.
+// and a maximum of 0 refuses every add. A cancelled box, a blank text, a text with a line break or a
+// failed AddDoorCommand all return nothing; a text that AddRefusal objects to is asked for again.
+// The returned entry is the upper-case CP437 text that the command carries.
 std::optional<std::string> AddFilterEntry(const TDoorControl& door, TToDoor& toDoor, TFilterPage page, size_t count) {
   const TFilterPageTexts& t = FilterPageTexts(page);
   const int32_t maximum = FilterMaximum(door, page);
@@ -77,13 +121,10 @@
     GetPrompts().Information("The BBS only allows " + std::to_string(maximum) + t.Plural);
     return std::nullopt;
   }
-  auto typed = GetPrompts().InputBox(t.AddCaption, t.AddPrompt, "");
-  if (!typed) return std::nullopt;
-  // A blank text or one with a line break would make no command or two.
-  std::string text = Utf8ToCp437(*typed);
-  if (Trim(text).empty() || text.find_first_of("\r\n") != std::string::npos) return std::nullopt;
-  std::string entry = AnsiUpperCase(text);
-  if (!toDoor.AddDoorCommand(FilterAddLine(page, text))) return std::nullopt;
+  const std::optional<std::string> text = AskFilterText(page);
+  if (!text) return std::nullopt;
+  std::string entry = AnsiUpperCase(*text);
+  if (!toDoor.AddDoorCommand(FilterAddLine(page, *text))) return std::nullopt;
   return entry;
 }
 
